The end-to-end update tests press Enter at the prompts for the three file names, the category code and its starting column. A program that ignored what is typed there would still pass. Please cover typed answers: other names for the master directory, the directory list and the new file, another category code, and another column for it. A second update in the same session should follow its own category code. When a typed master directory or directory list does not exist, the failure report should name that file, even though the default one is present. Existing checks stay as they are.

Apart from "Hit ENTER to Continue...", the dialogue in runOneUpdate has five prompts whose answer is fixed as an empty string: the master directory, the list of directories, the new file, the category code and its starting position. Only the index type, the memory type and the extra-file question take their answer from UpdateAnswers. The failure path is no different, because updateUntilReport sends the literal "1\r\r\r\r\r\r\r\r", which is Enter at every prompt. What a person types at those five prompts is therefore not exercised by either helper.

This matters because the defaults hide mistakes. If the program read the typed master name into the wrong setting, or kept writing "UPL" whatever was answered, a run made only of Enter would give the same files as a correct one. UpdateSettings keeps masterFileName, directoryListFileName, newFileName, categoryCode and categoryOffset as separate fields filled from the dialogue, so each of them deserves at least one answer that differs from its default.

I extend UpdateAnswers rather than write a second dialogue driver. The Step table already pairs each prompt with an answer, so the five empty strings simply become members of the struct. The new members go after extraFiles and have empty default initializers. An existing initializer such as {"", "", "y"} still means index type, memory type and extra files, and leaves the other five answers at Enter. A separate driver would repeat the prompts, and the two copies could drift apart.

The category code and the column come first among the new members because they are used most often. A run that only changes the code then reads {"", "", "y", "NEW"}. The three names follow, in the order in which the prompts ask for them.

The expected text for another code needs a little care. I don't want to replace every "UPL" in the expected file, because the merged lines may carry that code themselves, and the prompt only speaks of the new files. The comment on categoryCode in the settings also calls it the code of the added lines. So withCategory goes line by line and touches only a line that holds "<description unavailable>", the same mark that mergedPart uses to find where the added lines begin.

Take an added line whose code starts at column 77, which is the default since categoryOffset is 76 and is the column minus one. It has 76 characters before "UPL". With code "NEW" and column 77, withCategory keeps those 76 characters and puts "NEW" behind them, so only the last three characters change. With column 70, padRight cuts the part before the code to 69 characters and "NEW" takes columns 70 to 72. The line goes from 79 characters to 72. The generic expected file stays the only stored reference, and no new data file is needed.

The function also has to end cleanly on text that does not finish with CR LF. The loop runs only while find returns a position, and whatever is left after the last line end is appended as it stands. A text without any line end comes back unchanged.

Two cases join the table in UpdatesOnTheDemoLibrary. One runs a single update with code "NEW" and expects the rewritten text, together with the usual not-found list. The other runs one update with Enter and then one with "NEW" in the same session, and expects full followed by the rewritten text. The second case shows that the later run follows its own answer instead of holding on to the first one. I leave out the opposite order, because whether Enter then returns to "UPL" or offers the previous answer still has to be checked.

The names get a test of their own. It renames the demo's MASTER.DIR to CATALOG.DIR and DIRLIST to FOLDERS, and types those names together with CATALOG.NEW. If the program fell back to a default input name, the file would not be there and the dialogue would not get back to the menu. If it wrote to the default output, MASTER.NEW would appear in the directory listing. The test compares the listing with "CATALOG.DIR CATALOG.NEW FOLDERS files fnfound.lst" and the new file with the full expected text, since the contents of the inputs are the same. It does not compare the text of fnfound.lst, because its heading could probably mention a file name. The listing still shows that the list is made.

The column test compares only the part after the merge. mergedPart gives the length of the merged text in both the expected and the written file, and the rest is compared byte by byte. Whether the merge itself looks at the column is a separate question that still has to be checked, so I don't tie this test to it. An assertion first makes sure that the expected file really has an added part, so that the comparison cannot pass on two empty strings.

For the failure report, updateUntilReport takes the answers as a third parameter with an empty default, and builds its keys in the order of the prompts. With the default it produces "1\r" followed by seven more "\r", which is exactly the literal it sends today, so a caller with two arguments types the same keys as before. With NONE.DIR as the master directory it sends "1\rNONE.DIR\r\r\r\r\r\r\r": the name at the first prompt and Enter at the other six.

The helper still sends everything at once instead of waiting for each prompt. The present literal already relies on type-ahead, and the program keeps a queue of keys, so letters in that queue should be no different from Enter. Reusing runOneUpdate would not work here, because it waits for the dialogue to finish and the menu to come back, whereas a missing file ends the program.

The new report test works on a full copy of the demo, with DIRLIST and MASTER.DIR both present. It types NOLIST in one case and NONE.DIR in the other. The messages it waits for are "File not found while listing the directories (NOLIST)" and "File not found while merging the master directory (NONE.DIR)". Because the default files are there, a program that silently used them would go on with the update and never show the report. The test also checks an exit status of 0, that neither MASTER.NEW nor fnfound.lst is made, and that MASTER.DIR keeps its bytes.

All of this stays within the tests, and the program needs no change for it. The existing table rows keep their initializers and their expected texts, so their checks are as strict as before. The price is six more sessions in the pseudo-terminal, which is acceptable for answers that probably every user with a library of their own will type.

@@ -37,6 +37,20 @@
   std::size_t added = full.find("<description unavailable>");
   if (added == std::string::npos) return full;
   return full.substr(0, full.rfind("\r\n", added) + 2);
+}
+
+// The expected file with another category code on its added lines, at the column (1-based)
+// given; the default is UPL at column 77.
+std::string withCategory(const std::string& full, const std::string& code, std::size_t column) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t end; (end = full.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    std::string line = full.substr(start, end - start);
+    if (line.find("<description unavailable>") != std::string::npos)
+      line = padRight(line.substr(0, line.rfind("UPL")), column - 1) + code;
+    text += line + "\r\n";
+  }
+  return text + full.substr(start);
 }
 
 PtySession startIn(const TempDir& dir) {
@@ -68,6 +82,12 @@
   std::string indexType;  // "" takes the default
   std::string memoryType;
   std::string extraFiles;  // the answer to the extra-file question
+  // Left out, these are answered with Enter alone.
+  std::string categoryCode{};
+  std::string categoryColumn{};
+  std::string masterFile{};
+  std::string directoryList{};
+  std::string newFile{};
 };
 
 // One update from the main menu back to the main menu. Returns false (with the screen in
@@ -79,11 +99,11 @@
   };
   const Step steps[] = {
       {menuPrompt, "1"},
-      {"Enter the name of the MASTER Directory file", ""},
-      {"Enter the name of the list of Directories", ""},
-      {"Enter the name of the New file to be created", ""},
-      {"What catagory would like the new files to be placed in", ""},
-      {"What is the starting position of the catagory code", ""},
+      {"Enter the name of the MASTER Directory file", answers.masterFile},
+      {"Enter the name of the list of Directories", answers.directoryList},
+      {"Enter the name of the New file to be created", answers.newFile},
+      {"What catagory would like the new files to be placed in", answers.categoryCode},
+      {"What is the starting position of the catagory code", answers.categoryColumn},
       {"Enter the index type (2=fast/1=slow)", answers.indexType},
       {"Enter memory type (1=512 or less/2=over 512)", answers.memoryType},
       {"Hit ENTER to Continue...", ""},
@@ -131,6 +151,16 @@
        {{"2", "2", "y"}},
        full,
        notFound},
+      {"a category code typed goes on the added lines",
+       "",
+       {{"", "", "y", "NEW"}},
+       withCategory(full, "NEW", 77),
+       notFound},
+      {"a second run goes by its own category code",
+       "",
+       {{"", "", "y"}, {"", "", "y", "NEW"}},
+       full + withCategory(full, "NEW", 77),
+       notFound + notFound},
       {"a directory list written on Linux, with LF line ends",
        "files/games\nfiles/util\nfiles/text\n",
        {{"", "", "y"}},
@@ -152,6 +182,37 @@
     EXPECT_EQ(listDirectory(), "DIRLIST MASTER.DIR MASTER.NEW files fnfound.lst") << testCase.name;
     quit(session);
   }
+}
+
+// The names typed at the prompts are the files read and written; nothing is made under the
+// default names.
+TEST(UpdateEndToEnd, NamesTypedAtThePromptsAreUsed) {
+  TempDir dir;
+  std::filesystem::copy(SOURCE_DIR "/demo", dir.path, std::filesystem::copy_options::recursive);
+  std::filesystem::rename("MASTER.DIR", "CATALOG.DIR");
+  std::filesystem::rename("DIRLIST", "FOLDERS");
+  const std::string catalogue = readFileBytes("CATALOG.DIR");
+  PtySession session = startIn(dir);
+  ASSERT_TRUE(
+      runOneUpdate(session, {"", "", "y", "", "", "CATALOG.DIR", "FOLDERS", "CATALOG.NEW"}));
+  EXPECT_EQ(readFileBytes("CATALOG.NEW"), expectedFile("MASTER.NEW"));
+  EXPECT_EQ(readFileBytes("CATALOG.DIR"), catalogue);
+  EXPECT_EQ(listDirectory(), "CATALOG.DIR CATALOG.NEW FOLDERS files fnfound.lst");
+  quit(session);
+}
+
+// The code of the added lines starts at the column typed.
+TEST(UpdateEndToEnd, TheCategoryCodeGoesToTheColumnTyped) {
+  TempDir dir;
+  std::filesystem::copy(SOURCE_DIR "/demo", dir.path, std::filesystem::copy_options::recursive);
+  const std::string expected = withCategory(expectedFile("MASTER.NEW"), "NEW", 70);
+  ASSERT_LT(mergedPart(expected).size(), expected.size()) << "no added lines to compare";
+  PtySession session = startIn(dir);
+  ASSERT_TRUE(runOneUpdate(session, {"", "", "y", "NEW", "70"}));
+  const std::string written = readFileBytes("MASTER.NEW");
+  EXPECT_EQ(written.substr(mergedPart(written).size()),
+            expected.substr(mergedPart(expected).size()));
+  quit(session);
 }
 
 // A library big enough that the merge takes a while: files in three areas, and a master
@@ -219,11 +280,18 @@
   }
 }
 
-// Answers the dialogue with Enter everywhere and waits for the failure report's message.
-::testing::AssertionResult updateUntilReport(PtySession& session, const std::string& report) {
+// Types the answers to the dialogue ahead, Enter everywhere unless some are given, and waits
+// for the failure report's message.
+::testing::AssertionResult updateUntilReport(PtySession& session, const std::string& report,
+                                             const UpdateAnswers& answers = {}) {
   if (!waitForRow(session, 15, menuPrompt))
     return ::testing::AssertionFailure() << "no menu\n" << dumpScreen(session);
-  sendKeys(session, "1\r\r\r\r\r\r\r\r");
+  std::string keys = "1\r";
+  for (const std::string& answer :
+       {answers.masterFile, answers.directoryList, answers.newFile, answers.categoryCode,
+        answers.categoryColumn, answers.indexType, answers.memoryType})
+    keys += answer + "\r";
+  sendKeys(session, keys);
   if (!waitForText(session, report))
     return ::testing::AssertionFailure() << "no \"" << report << "\"\n" << dumpScreen(session);
   return ::testing::AssertionSuccess();
@@ -232,6 +300,34 @@
 void endAfterReport(PtySession& session) {
   ASSERT_TRUE(waitForText(session, "Hit any key to return to system")) << dumpScreen(session);
   ASSERT_TRUE(typeUntilExit(session, "x")) << dumpScreen(session);
+}
+
+// The failure report names the missing file as typed, though the default one is there.
+TEST(UpdateEndToEnd, AMissingFileIsReportedUnderTheNameTyped) {
+  const struct {
+    const char* name;
+    UpdateAnswers answers;
+    const char* report;
+  } cases[] = {
+      {"directory list",
+       {"", "", "", "", "", "", "NOLIST"},
+       "File not found while listing the directories (NOLIST)"},
+      {"master directory",
+       {"", "", "", "", "", "NONE.DIR"},
+       "File not found while merging the master directory (NONE.DIR)"},
+  };
+  for (const auto& testCase : cases) {
+    TempDir dir;
+    std::filesystem::copy(SOURCE_DIR "/demo", dir.path, std::filesystem::copy_options::recursive);
+    const std::string master = readFileBytes("MASTER.DIR");
+    PtySession session = startIn(dir);
+    ASSERT_TRUE(updateUntilReport(session, testCase.report, testCase.answers)) << testCase.name;
+    endAfterReport(session);
+    EXPECT_EQ(session.exitStatus, 0) << testCase.name;
+    EXPECT_FALSE(fileExists("MASTER.NEW")) << testCase.name;
+    EXPECT_FALSE(fileExists("fnfound.lst")) << testCase.name;
+    EXPECT_EQ(readFileBytes("MASTER.DIR"), master) << testCase.name;
+  }
 }
 
 // A FIFO where a command's output goes would hold the command, and the update behind it,
